The tests for the hint animations promise that hiding an item ends its loop, but only the typed text is ever hidden. A hold, swipe or tap hint that kept animating after being hidden, or that picked up half-way when shown again, would pass unnoticed. Please have the tests cover hiding for those three hints as well: nothing moves while the hint is hidden, and the next Play() begins a fresh run. The typed text should also be checked for starting empty when it is shown again, since today only its final text is looked at.

The comment at the top of this file lists what the tests cover, and it ends with "hiding an item ending its loop". That promise is general, but the code behind it is the typed text: the object is deactivated half-way, four steps pass, and the label still reads "ab". The hold, the swipe and the tap make the same promise without a test of it.

The promise matters because of how the hints are used. TutorialItem has no stop function. The controller hides a hint by deactivating its object, the engine then ends the routines of the inactive object, and the next Play() starts a fresh loop. If a hint left a routine running somewhere else, a later Play() would put two loops on the same hand.

The hand hints are also the more likely ones to break. The typed text is one repeating routine, while the headers of the other three mention tweens or chains next to it. Each of those pieces has to end when the object goes inactive, so a check on the typed text says little about them.

The typed check has a weakness of its own. After the second Play() it steps eight frames and expects "abcd". At 0.125 s per character and 1/16 s per step, that is the right time for four characters, but only the end is compared. If Play() left "ab" on screen for a moment before typing over it, the present check would still pass.

With my version the same input is read three times after Play(): the label is "" at once, "a" after two steps and "abcd" after six more. A label that still shows "ab" right after Play() now fails on the first of these. The eight steps in total stay, and so does the expectation of "abcd".

For the hidden stretch I want a comparison at every step, not only at the end. The hand animations are periodic, so a single look after a whole repetition could find the hand where it was even though it had moved all the time. A small fixture member can read the state, deactivate the object, and compare after each step. It takes the reading as a callable, so it serves a string for the label and a few floats for a hand.

Exact equality is right for that comparison. When nothing writes to the hand, its scale and pivot are bit for bit what they were, so a tolerance would only hide a slow drift. The member stops at the first step that differs and says how long after hiding it happened, because forty-eight copies of one failure help nobody.

In the new cases I create the hand, and the circle of the tap, as children of the item's object. Hiding the hint should hide its picture too, and this is probably how the real hints are built. It also keeps the tests independent of whether a tween is owned by the item or by the thing it moves, since both become inactive together.

The hold needs two moments of hiding. With a move time of 1 s, a press time of 0.25 s and an interval of 0.5 s, one repetition lasts 3 s, or 48 steps. At step 46 the hand is released and back at the centre, so hiding it there asks whether the repetition itself has ended. If it had not, the next press would begin at 3 s and the scale would leave 1 within a few steps. The present tests would not notice that; the new one fails.

After that pause, Play() must press again from the start: two steps later the scale is 0.9, half-way from 1 to 0.8. I let that run go on to step 20, where the hand is held down at 0.8 and its pivot lies between the two ends, and hide it again. This second case asks whether a slide under way stops as well. I do not check a replay from there, because whether the press starts from the current scale or from 1 is a detail that I would have to confirm first.

The swipe has no pause, so I hide it in the middle of its second half, where the pivot is at 0.75 and the alpha at 0.5. It must stay there for 20 steps, longer than its 1 s repetition. After Play() the pivot has to be between 0.25 and 0.5 at step 2, with an alpha above 0.5, and both reach 0.25 and 0.5 at step 4. A hint that resumed its old half would be on the other side of the centre, so the two outcomes cannot be confused. Hiding it again at step 4 checks that the second half does not start on its own.

The tap moves two things, so its reading holds the hand's scale and the circle's alpha. At 2.5 s both are at rest, with 0.5 s left before the next tap, and a hidden hint has to stay at rest for another full 3 s. Shown again, it sinks to 0.9 at 1 s with the circle up. Hiding it at that point freezes a visible flash, and the following Play() must clear it at once to an alpha of 0, so that a flash cut short does not greet the player.

I considered hiding the hints at the end of the existing animation tests instead. Those tests pin down the timing of one undisturbed run, and a failure there should mean that the timing is wrong. Separate tests also give each failure a name that says what broke, at the price of repeating some setup.

All times remain multiples of 1/16 s, so sums are exact and the step counts carry no rounding. The new code uses std::vector directly, and the typed cases already rely on std::string and std::pair, so I include the standard headers for all three. The opening comment should name the four hints whose hiding is checked, so that its claim matches the tests below it.

@@ -1,10 +1,14 @@
 // The hint animations, built in code and stepped at fixed deltas: typing by character and over a
 // whole duration, the press-slide-release cycle, the swipe's fade and slide, the tap's flash,
-// and hiding an item ending its loop.
+// and hiding an item ending its loop: the typed text, the hold, the swipe and the tap each stay as
+// they stood when hidden, and the next Play() runs them from the beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,20 @@
 protected:
     // Steps of 1/16 s: every time below is a sum of such steps, exactly.
     void Tick(int frames = 1) { Step(frames, 1.0 / 16.0); }
+
+    // Hides an item as the controller does, by deactivating its object. What `read` gives must
+    // then stay exactly as it was, looked at after every one of `frames` steps: a loop that went
+    // on could be back at the same place by the last of them.
+    template <class Read>
+    void HideAndExpectStill(engine::SceneObject& itemObject, const Read& read, int frames) {
+        const auto shown = read();
+        Extensions::SetInactive(itemObject);
+        EXPECT_FALSE(itemObject.ActiveInHierarchy());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Tick();
+            ASSERT_EQ(read(), shown) << "moved " << frame / 16.0 << " s after it was hidden";
+        }
+    }
 };
 
 TEST_F(Hints, TypedTextShowsOneCharacterPerIntervalForBothTimings) {
@@ -83,11 +101,14 @@
     typed.Play();
     Tick(4);
     EXPECT_EQ(label2.GetText(), "ab");
-    Extensions::SetInactive(p);  // hidden half-way
-    Tick(4);
+    HideAndExpectStill(p, [&] { return label2.GetText(); }, 8);  // hidden half-way
     EXPECT_EQ(label2.GetText(), "ab") << "a hidden item's loop has ended";
     typed.Play();
-    Tick(8);
+    EXPECT_TRUE(p.ActiveInHierarchy());
+    EXPECT_EQ(label2.GetText(), "") << "what was left on screen is gone at once";
+    Tick(2);
+    EXPECT_EQ(label2.GetText(), "a") << "typed from the first character";
+    Tick(6);
     EXPECT_EQ(label2.GetText(), "abcd")
         << "the next showing types the whole text, not what was left on screen";
 }
@@ -133,6 +154,36 @@
     EXPECT_NEAR(hand.GetTransform().LocalScale().x, 0.9f, 1e-4f);
 }
 
+TEST_F(Hints, AHiddenHoldNeitherPressesAgainNorGoesOnSliding) {
+    engine::SceneObject& o = engine::CreateObject("Hold");
+    // Below the item, so that hiding the hint hides the hand with it.
+    engine::SceneObject& handObject = engine::CreateObject("Hand", &o.GetTransform());
+    auto& hand = engine::RectTransform::Of(handObject);
+    auto& item = o.AddComponent<Tutorial_HoldToMove>();
+    item.hand = &hand;
+    item.moveTime = 1.0f;
+    item.pressTime = 0.25f;
+    item.interval = 0.5f;
+    const auto pose = [&] {
+        return std::vector<float>{hand.GetTransform().LocalScale().x, hand.pivot.x, hand.pivot.y};
+    };
+    item.Play();
+    Tick(46);  // 2.875 s: let go and back at the centre, in the pause before the press at 3 s
+    EXPECT_NEAR(hand.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hand.pivot.x, 0.5f, 1e-5f);
+    HideAndExpectStill(o, pose, 48);  // 3 s, a whole repetition
+
+    item.Play();
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    Tick(2);
+    EXPECT_NEAR(hand.GetTransform().LocalScale().x, 0.9f, 1e-4f) << "a fresh press, half-way down";
+    Tick(18);  // 1.25 s: held down, on the way from one end to the other
+    EXPECT_NEAR(hand.GetTransform().LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_GT(hand.pivot.x, 0.0f);
+    EXPECT_LT(hand.pivot.x, 1.0f);
+    HideAndExpectStill(o, pose, 48);
+}
+
 TEST_F(Hints, SwipeFadesOutSlidingOneWayThenTheOtherWithoutAPause) {
     engine::SceneObject& o = engine::CreateObject("Swipe");
     engine::SceneObject& handObject = engine::CreateObject("Hand");
@@ -157,6 +208,33 @@
         EXPECT_NEAR(rect.pivot.x, p.pivotX, 1e-3f) << "at " << p.frame / 16.0 << " s";
         EXPECT_NEAR(hand.GetColor().a, p.alpha, 1e-3f) << "at " << p.frame / 16.0 << " s";
     }
+}
+
+TEST_F(Hints, AHiddenSwipeStopsWhereItIsAndStartsWithItsFirstHalfAgain) {
+    engine::SceneObject& o = engine::CreateObject("Swipe");
+    engine::SceneObject& handObject = engine::CreateObject("Hand", &o.GetTransform());
+    auto& rect = engine::RectTransform::Of(handObject);
+    auto& hand = handObject.AddComponent<engine::Image>();
+    auto& item = o.AddComponent<Tutorial_Swipe>();
+    item.hand = &hand;
+    item.moveTime = 1.0f;
+    const auto look = [&] { return std::vector<float>{rect.pivot.x, rect.pivot.y, hand.GetColor().a}; };
+    item.Play();
+    Tick(13);  // the middle of the second half
+    EXPECT_NEAR(rect.pivot.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(hand.GetColor().a, 0.5f, 1e-3f);
+    HideAndExpectStill(o, look, 20);  // 1.25 s, longer than a repetition
+
+    item.Play();
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    Tick(2);
+    EXPECT_LT(rect.pivot.x, 0.5f) << "the first way, not on with the second";
+    EXPECT_GT(rect.pivot.x, 0.25f);
+    EXPECT_GT(hand.GetColor().a, 0.5f);
+    Tick(2);
+    EXPECT_NEAR(rect.pivot.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(hand.GetColor().a, 0.5f, 1e-3f);
+    HideAndExpectStill(o, look, 20);  // the second half does not follow by itself
 }
 
 TEST_F(Hints, TapSinksTheHandAndFlashesTheCircleAfterADelay) {
@@ -187,6 +265,38 @@
     EXPECT_NEAR(circle.GetColor().a, 0.0f, 1e-3f);
     Tick(32);  // 4.0 s: the next tap (every 2 x 1 + 1 s) is at its lowest
     EXPECT_NEAR(hand.GetTransform().LocalScale().x, 0.9f, 1e-4f);
+}
+
+TEST_F(Hints, AHiddenTapNeitherTapsAgainNorLeavesItsFlashForTheNextShowing) {
+    engine::SceneObject& o = engine::CreateObject("Tap");
+    engine::SceneObject& handObject = engine::CreateObject("Hand", &o.GetTransform());
+    auto& hand = engine::RectTransform::Of(handObject);
+    engine::SceneObject& circleObject = engine::CreateObject("Circle", &o.GetTransform());
+    engine::RectTransform::Of(circleObject);
+    auto& circle = circleObject.AddComponent<engine::Image>();
+    auto& item = o.AddComponent<Tutorial_TapToPlay>();
+    item.hand = &hand;
+    item.circle = &circle;
+    item.moveTime = 1.0f;
+    item.interval = 1.0f;
+    const auto look = [&] {
+        return std::vector<float>{hand.GetTransform().LocalScale().x, circle.GetColor().a};
+    };
+    item.Play();
+    Tick(40);  // 2.5 s: both at rest, the next tap is due at 3 s
+    EXPECT_NEAR(hand.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(circle.GetColor().a, 0.0f, 1e-3f);
+    HideAndExpectStill(o, look, 48);  // 3 s, a whole repetition
+
+    item.Play();
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    Tick(16);  // 1.0 s of the new run: the hand at its lowest, the circle up
+    EXPECT_NEAR(hand.GetTransform().LocalScale().x, 0.9f, 1e-4f);
+    EXPECT_GT(circle.GetColor().a, 0.5f);
+    HideAndExpectStill(o, look, 48);
+
+    item.Play();
+    EXPECT_FLOAT_EQ(circle.GetColor().a, 0.0f) << "the flash cut short is gone at once";
 }
 
 TEST_F(Hints, TheLegendPulsesItsIconsInTurnWhileTheRingTurnsAndTheArrowPulses) {
